A large bytes or path import is supposed to leave the store's main loop free, but its body can still be placed on the main loop's own worker. When the runtime has other workers, run these bodies on those, still spread out so several large imports proceed in parallel.

When `on_own_worker` is true, `run_body` spawns the body with `Placement::spread()`. The comment above it promises that a large import runs on a worker of its own and that the main loop stays free. But `spread()` is the runtime's plain round-robin over every worker, and that includes the one the calling task is on, which is the main loop's. When that worker's turn comes, the body is placed there, and its copying and hashing compete with the main loop and the metadata actor.

I want a placement that takes turns over the other workers only. `Runtime::current()`, `current_worker()` and `worker_count()` give what I need, and `Placement::worker(i)` takes its index modulo the number of workers. The index `*caller + 1 + turn`, with `turn` below `worker_count() - 1`, therefore never comes back to the caller. I could instead call `resolve(Placement::spread())` and retry when it returns the caller's worker. However, `resolve` requires a runtime that is not shut down, and another spawn between the two calls could bring the same worker round again. Passing a worker placement to `spawn` keeps its existing handling of shutdown, where the member counts as cancelled.

Take four workers with the main loop on worker 0. Today, four consecutive `spread()` picks include worker 0 once, so one of four large imports lands on the main loop. With the new placement and the counter starting at 0, the bodies go to workers 1, 2, 3 and then 1 again. With the caller on worker 2, the computed indices are 3, 4 and 5, which are workers 3, 0 and 1.

With a single worker, or when the caller is on no worker of the runtime, `spread()` remains the choice. The counter is atomic because stores on different workers can share it. It is separate from the runtime's own round, so a large body may still share a worker with other spread tasks, which I accept. A test should start several large imports from a known worker of a multi-worker runtime and check that no body runs there, and that a one-worker runtime still completes them.

@@ -1,4 +1,8 @@
 #include "corvane_blobs/store/fs/import/import_tasks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "corvane_blobs/store/fs/import/import_byte_stream.h"
 #include "corvane_blobs/store/fs/import/import_bytes.h"
@@ -47,6 +51,18 @@
   (void)co_await std::move(op);
 }
 
+// Where a large body runs: the workers other than the calling task's, in turn. Plain spread() counts
+// the caller's worker (the main loop's) in its round and would put some bodies there; it remains the
+// choice when there is no other worker or the caller is on none.
+platform::async::Placement large_body_placement() {
+  static std::atomic<std::size_t> next{0};
+  const platform::async::Runtime* rt = platform::async::Runtime::current();
+  const std::optional<std::size_t> caller = rt != nullptr ? rt->current_worker() : std::nullopt;
+  if (!caller || rt->worker_count() < 2) return platform::async::Placement::spread();
+  const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed) % (rt->worker_count() - 1);
+  return platform::async::Placement::worker(*caller + 1 + turn);  // taken modulo the worker count
+}
+
 // The import tasks start on the worker of the store's main loop, next to the metadata actor, so a
 // small import makes no hop between threads. An import that will copy or hash more than the inline
 // road's bytes runs its body on a worker of its own instead (the store imports several large files
@@ -59,7 +75,7 @@
   }
   platform::async::TaskSet<IoResult<ImportEntry>> own;
   own.spawn(platform::async::in_span(platform::log::OwnedSpan::current(), body()),
-            platform::async::Placement::spread());
+            large_body_placement());
   auto joined = own.join_next();
   auto outcome = co_await std::move(joined);
   if (!outcome || !*outcome) {
